The redeem-code part of the periphery screenshot test pictures the dialog only after a code is typed, and nothing checks that the code appears on screen. Save a picture of the untouched dialog too, and fail the test when typing leaves the code box looking the same.

The test opens the redeem-code dialog, sets its input to "SPRING-25", runs two frames and saves gift_code.png. The surface that Capture returns is dropped. Capture itself only expects the PNG file to exist, so a code box that stops drawing its text still passes unless a person opens the picture. The empty state, where the input field shows its placeholder, has no picture at all.

I capture the dialog before SetText as gift_code_empty.png, keep gift_code.png for the typed state, and compare the two surfaces. Comparing whole frames would be weak, because an animation elsewhere on the screen could make them differ. I therefore limit the comparison to the bounds of the input's own game object. The fixture already offers Bounds for the rectangle and At for reading a pixel, so a small helper beside OpenDialog is enough. Stored reference pictures are the other option, but they would tie the test to exact font rendering.

The helper walks the 540 by 960 frame and skips pixels outside the box, so a box that reaches past the screen edge cannot cause a read outside the surface. It compares red, green and blue and ignores alpha. Both surfaces are asserted non-null before they are dereferenced. I also expect the input's text to be empty before the first capture, because otherwise that picture would not show what its name says. I rely on ReadPixels handing back a separate surface per call, which is probably so and is worth checking in the render device.

Suppose SetText("SPRING-25") stores the text but the label is never redrawn. Under the present lines gift_code.png is written and the test passes. With the comparison, the box has the same colours in both captures, DiffersWithin returns false and the expectation fails. When the placeholder gives way to the code, some pixel in the box differs and the helper returns true at the first one. The check shows that the box changed, not that the letters are right, and a blinking caret alone could probably satisfy it. Judging the wording and look stays with the person who views the two pictures.

@@ -46,6 +46,19 @@
         return w ? w->gameObject().GetComponentInChildren<Body>() : nullptr;
     }
 
+    // Whether two captures show a different colour anywhere inside go's bounds.
+    bool DiffersWithin(engine::GameObject& go, const SDL_Surface& a, const SDL_Surface& b) {
+        const engine::Rect box = Bounds(go);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height) continue;
+                const engine::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+                const SDL_Color ca = At(a, p), cb = At(b, p);
+                if (ca.r != cb.r || ca.g != cb.g || ca.b != cb.b) return true;
+            }
+        return false;
+    }
+
     engine::RecordingNotificationBackend* notifications = nullptr;
 };
 
@@ -79,9 +92,13 @@
     PeripheryHooks::SdkHostExists = [] { return true; };
     GiftCodeWindow* redeem = OpenDialog<GiftCodeWindow>(GiftCodeWindow::kName);
     ASSERT_NE(redeem, nullptr);
+    EXPECT_TRUE(redeem->giftCodeInput->text().empty());
+    const std::shared_ptr<SDL_Surface> untouched = Capture("gift_code_empty.png");
     redeem->giftCodeInput->SetText("SPRING-25");
     Frames(2);
-    Capture("gift_code.png");
+    const std::shared_ptr<SDL_Surface> typed = Capture("gift_code.png");
+    ASSERT_TRUE(untouched && typed);
+    EXPECT_TRUE(DiffersWithin(redeem->giftCodeInput->gameObject(), *untouched, *typed));
     WindowManager::Instance()->CloseAllWindows();
     Frames(30);
 
